When a remote description is refused for its data channel section or its fingerprint, the error text does not say what was found. A data channel section rejected with port 0 reads as if there were none, and a sha-1 or malformed fingerprint reads like a missing one. The message should name these causes, so an operator knows what to fix. Present wording should stay as the opening, and the same descriptions should be accepted.

The loop over the sections takes a data channel section only when `usable_port` is true, that is, when the port is not 0 or the section has `a=bundle-only`. A section that matches `is_data_channel_section` but has an unusable port leaves no trace. If no other section qualifies, the error is the same as for a description with audio alone. The fingerprint loop has the same weakness: when `parse_sha256_fingerprint` returns nothing, the attribute is passed over, and the final error cannot tell a wrong hash function or a bad value from an absent attribute.

These texts matter because `base::Error` carries what is shown to the operator. The knowledge is available at the moment a section or attribute is passed over, so I record it there and use it only when the read fails. For sections I keep the index of the first rejected match in `rejected_index`. For fingerprints two flags are enough: one for any passed-over attribute, and one for an attribute that names sha-256 but has an unusable value. I could make `parse_sha256_fingerprint` return an error instead of an optional, but a passed-over fingerprint is not a failure while a later one may still be good, so the loop would have to collect errors that it mostly discards.

Suppose that the second section is `m=application 0 UDP/DTLS/SCTP webrtc-datachannel`, without `a=bundle-only`, and that no other data channel section exists. Today the message ends at `(m=application ... webrtc-datachannel)`. With the change it continues with `: m= section 2 is rejected with port 0`. The number counts from 1, because a person reads it. With `a=fingerprint:sha-256 AB:CD` as the only fingerprint, the message today ends at `(a=fingerprint:sha-256)`. It then continues with `: the sha-256 value is not 32 hex pairs joined by colons`. A lone sha-1 fingerprint gives `: a=fingerprint is present but does not name sha-256` instead.

A rejected section followed by a usable one must still succeed, so the rejected index is read only inside the `!data_index` branch. The first usable section still wins, since the outer condition keeps `!data_index`. If both a sha-1 fingerprint and a malformed sha-256 one are passed over, the sha-256 problem is reported, as it is the closer miss. An `a=fingerprint` without a value gives no fields, so I check for that before I read the first field; it counts as not naming sha-256. I append the cause rather than reword the sentence, because tests probably match on the present text, and I still have to check whether any of them compares the whole message.

Tests should pin down the three new endings, and also the unchanged messages for a description with no data channel section and for one with no fingerprint. Two accepted cases are worth having as well: a rejected data channel section before a usable one, and a sha-1 fingerprint before a valid sha-256 one. They show that the recorded causes affect the error text and not the outcome.

@@ -217,6 +217,8 @@
 
   RemoteDescription description;
   std::optional<std::size_t> data_index;
+  // The first data-channel section passed over for its port, kept only to explain a refusal.
+  std::optional<std::size_t> rejected_index;
   for (std::size_t i = 0; i < raw->sections.size(); ++i) {
     RawSection& section = raw->sections[i];
     if (auto mid = find_attribute(section.attributes, "mid")) {
@@ -229,13 +231,22 @@
     const bool usable_port = section.media.port != 0 || find_attribute(section.attributes, "bundle-only");
     // The first usable match wins; later ones are still listed in sections, so indexes match the
     // m= order.
-    if (!data_index && usable_port && is_data_channel_section(section.media, form)) {
-      data_index = i;
-      description.form = form;
+    if (!data_index && is_data_channel_section(section.media, form)) {
+      if (usable_port) {
+        data_index = i;
+        description.form = form;
+      } else if (!rejected_index) {
+        rejected_index = i;
+      }
     }
   }
   if (!data_index) {
-    return base::fail("the description has no data channel section (m=application ... webrtc-datachannel)");
+    std::string reason = "the description has no data channel section (m=application ... webrtc-datachannel)";
+    if (rejected_index) {
+      // Counted from 1 for the reader of the message.
+      reason += ": m= section " + std::to_string(*rejected_index + 1) + " is rejected with port 0";
+    }
+    return base::fail(std::move(reason));
   }
   description.data_section = *data_index;
   const RawSection& data = raw->sections[*data_index];
@@ -286,18 +297,30 @@
   description.ice_lite = find_attribute(raw->session_attributes, "ice-lite").has_value();
 
   // Not done through lookup, which would stop at the first fingerprint: a sha-1 or malformed one
-  // is passed over here and the next is tried.
+  // is passed over here and the next is tried. The flags only explain a refusal.
+  bool passed_over = false;
+  bool malformed_sha256 = false;
   for (const auto* scope : scopes) {
     for (const auto& attribute : *scope) {
       if (attribute.name == "fingerprint" && description.fingerprint_sha256.empty()) {
         if (auto fingerprint = parse_sha256_fingerprint(attribute.value)) {
           description.fingerprint_sha256 = std::move(*fingerprint);
+        } else {
+          const auto fields = split_fields(attribute.value);
+          passed_over = true;
+          malformed_sha256 = malformed_sha256 || (!fields.empty() && equals_ignoring_case(fields[0], "sha-256"));
         }
       }
     }
   }
   if (description.fingerprint_sha256.empty()) {
-    return base::fail("the description has no valid sha-256 fingerprint (a=fingerprint:sha-256)");
+    std::string reason = "the description has no valid sha-256 fingerprint (a=fingerprint:sha-256)";
+    if (malformed_sha256) {
+      reason += ": the sha-256 value is not " + std::to_string(kSha256Length) + " hex pairs joined by colons";
+    } else if (passed_over) {
+      reason += ": a=fingerprint is present but does not name sha-256";
+    }
+    return base::fail(std::move(reason));
   }
 
   if (auto setup = lookup("setup")) {
